The rules for building a command line are written out more than once in this file. The double-quote wrapping and the test for a blank appear separately for the program and for its arguments. The fixed folder tokens are tried in three different ways inside one function, and the argument loop repeats its append call for plain and quoted names. A change to one copy can easily miss the other. Please state each of these rules once. Command lines, rendered paths, log texts and the point at which shell folders are looked up must stay as they are.

The code turns a "program" parameter and numbered arguments into one command line, and three of its rules are spelled out more than once. None of them gives a wrong result today. The cost is in maintenance: someone who changes the quoting for arguments has to remember that the program is quoted by a separate expression, and someone who adds a folder token first has to work out which of three forms it belongs to.

The quoting is the plainest case. AddArgument decides with value.find(L' ') != std::wstring::npos and then wraps the value in double quotes. BuildCommandLine runs the same search on program and builds the same wrapped text. The decisions differ, because an argument also obeys forceQuotes and forceNoQuotes while the program looks only for a blank, but the blank test and the wrapping are identical. I therefore split it into two small helpers: HasBlank answers the question, and Quoted wraps a text when its flag says so. Each caller keeps its own decision.

I do not want one helper that takes both force flags and serves both callers. The program ignores forceNoQuotes at present, so a program with a blank is quoted even when the script forbids quotes around arguments. A shared decision would invite someone to pass the flag through for the program too, and an unquoted program path with a blank could then be split at that blank. Keeping the decision outside Quoted leaves that difference plain at each call.

RenderKnownToken has the second repetition. It calls RenderPath directly for %InstallDirectory%, then loops over a local array of token and csidl pairs, then calls RenderPath directly again for %WorkingDirectory%. The reason for the split is that two folders come from SetupState and three come from ShellFolder, so an array of csidl numbers cannot hold all five. If each row holds a token and a function that takes the state and returns the folder, one table covers all five in their present order, and the function becomes a single loop.

A simpler table of finished folder texts is tempting, but it would ask the shell for all three folders on every call, even for a path that starts with %WorkingDirectory%. The present comment promises that shell folders are asked for only when their token is met, and the StartsWith test before ShellFolder keeps that promise. Captureless lambdas in the rows preserve it, because known.folder(state) runs only after StartsWith has matched. They also convert to plain function pointers, so the table needs no heavier callable type.

The new loop returns RenderPath's result as soon as a token matches, whereas the present code carries on to later tokens after a failure. That is safe because no token is the beginning of another: each ends in a percent sign and the names differ, so at most one can match a given path. Take "%InstallDirectory%\x.exe" with installDirectory still empty. Today RenderPath logs and returns false, the three shell tokens and %WorkingDirectory% do not match, and the function returns false. With the table, the first row matches, RenderPath logs once and returns false, and that false is returned directly. The comment about this case has to be reworded, since the later tokens are no longer reached.

The argument loop is the third repetition. It builds both the plain and the quoted name for every number, then has two AddArgument calls that differ only in the name and in the forceQuotes value. I let one flag, plain, record whether argN exists; the name follows from it, a missing name ends the loop, and !plain is the forceQuotes argument. When the plain name exists it is looked up twice, which is a small price for having a single call. The preference for argN over arg-quotedN and the stop at the first gap both remain.

As an example, take arg1 = a b and arg-quoted2 = c, with forceNoQuotes false. Under the present lines, arg1 is quoted because it holds a blank and c is quoted because it is forced, giving "a b" "c". Under the new lines, plain is true for number 1 and false for number 2, so AddArgument receives the same names and flags and the text is the same. With forceNoQuotes true, both versions give a b c. A program of C:\P Q\x.exe is still wrapped in double quotes in either case.

Nothing in the header has to change. BuildCommandLine serves the execute command and the registry commands, and MakeSpecialFolderPath is also called by the download, file, installer and permission commands, so their signatures and results have to hold. HasBlank, Quoted and the token table are internal to this file, so they stay in the anonymous namespace.

A test should pin the points where the merged forms could slip: a number with both argN and arg-quotedN takes the plain one, a gap ends the list, and a program with a blank is quoted even when forceNoQuotes is set. For the tokens, each of the five should render from its own source, and %InstallDirectory% with an empty installDirectory should still end in an error. It is also worth checking that a %WorkingDirectory% path makes no shell folder request, since that is what the function pointers in the table are for.

@@ -23,6 +23,14 @@
 
 constexpr char kLogSource[] = "CommandLineBuilder";
 
+bool HasBlank(const std::wstring& text) { return text.find(L' ') != std::wstring::npos; }
+
+// `text` in double quotes when `quote` is set, else unchanged. Callers decide when to quote:
+// the rules for the program and for its arguments differ.
+std::wstring Quoted(const std::wstring& text, bool quote) {
+  return quote ? L"\"" + text + L"\"" : text;
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& head) {
   return text.compare(0, head.size(), head) == 0;
 }
@@ -33,19 +41,30 @@
   return folder;
 }
 
-// The tokens after the script's own special folders, in the order they are tried. Shell
-// folders are asked for only when their token is met.
+// A fixed token and the function that gives its folder.
+struct KnownToken {
+  const wchar_t* token;
+  std::wstring (*folder)(const SetupState& state);
+};
+
+// The tokens after the script's own special folders, in the order they are tried. No token
+// is the beginning of another, so at most one matches a path.
+constexpr KnownToken kKnownTokens[] = {
+    {L"%InstallDirectory%", [](const SetupState& state) { return state.installDirectory; }},
+    {L"%LocalAppDataFolder%",
+     [](const SetupState&) { return ShellFolder(platform::csidl::LocalAppData); }},
+    {L"%ProgramFiles%",
+     [](const SetupState&) { return ShellFolder(platform::csidl::ProgramFiles); }},
+    {L"%System%", [](const SetupState&) { return ShellFolder(platform::csidl::System); }},
+    {L"%WorkingDirectory%", [](const SetupState& state) { return state.workingFolder; }}};
+
+// Shell folders are asked for only when their token is met.
 bool RenderKnownToken(const SetupState& state, std::wstring* path) {
-  // If installDirectory is still empty, RenderPath logs and returns false here. None of the later
-  // tokens match such a path, so MakeSpecialFolderPath ends up reporting it as an error.
-  if (RenderPath(path, L"%InstallDirectory%", state.installDirectory)) return true;
-  const std::pair<const wchar_t*, int> shellTokens[] = {
-      {L"%LocalAppDataFolder%", platform::csidl::LocalAppData},
-      {L"%ProgramFiles%", platform::csidl::ProgramFiles},
-      {L"%System%", platform::csidl::System}};
-  for (const auto& [token, csidl] : shellTokens)
-    if (StartsWith(*path, token) && RenderPath(path, token, ShellFolder(csidl))) return true;
-  return RenderPath(path, L"%WorkingDirectory%", state.workingFolder);
+  // If installDirectory is still empty, RenderPath logs and returns false for its token, and
+  // MakeSpecialFolderPath ends up reporting the path as an error.
+  for (const KnownToken& known : kKnownTokens)
+    if (StartsWith(*path, known.token)) return RenderPath(path, known.token, known.folder(state));
+  return false;
 }
 
 bool IsFound(const std::wstring& path) {
@@ -103,8 +122,8 @@
   const std::wstring value = line.GetParameter(name);
   // forceNoQuotes wins over forceQuotes. For example, the value "a b" with neither flag set is
   // written as "\"a b\"".
-  const bool quote = !forceNoQuotes && (forceQuotes || value.find(L' ') != std::wstring::npos);
-  *arguments += quote ? L"\"" + value + L"\"" : value;
+  const bool quote = !forceNoQuotes && (forceQuotes || HasBlank(value));
+  *arguments += Quoted(value, quote);
   const wchar_t* kind = forceQuotes ? L"force-" : (quote ? L"" : L"non-");
   TAMBER_LOG(Debug, L"AddArgument", L"Adding %squoted command line argument '%s' (force-no-quotes '%s').",
              kind, value, forceNoQuotes ? L"yes" : L"no");
@@ -123,18 +142,15 @@
   if (parts.error) return parts;
   // The working folder is joined to the program exactly as it is, with no separator added.
   if (!rendered && !IsFound(program)) program = state.workingFolder + program;
-  parts.program = program.find(L' ') != std::wstring::npos ? L"\"" + program + L"\"" : program;
+  parts.program = Quoted(program, HasBlank(program));
   // For each number, argN is preferred over arg-quotedN. Numbering stops at the first gap, so arg1
   // and arg3 without arg2 yield only arg1.
   for (int number = 1;; ++number) {
-    const std::wstring plain = L"arg" + text::DecimalText(number);
-    const std::wstring quoted = L"arg-quoted" + text::DecimalText(number);
-    if (line.HasParameter(plain))
-      AddArgument(line, plain, &parts.arguments, false, forceNoQuotes);
-    else if (line.HasParameter(quoted))
-      AddArgument(line, quoted, &parts.arguments, true, forceNoQuotes);
-    else
-      break;
+    const std::wstring digits = text::DecimalText(number);
+    const bool plain = line.HasParameter(L"arg" + digits);
+    const std::wstring name = (plain ? L"arg" : L"arg-quoted") + digits;
+    if (!line.HasParameter(name)) break;
+    AddArgument(line, name, &parts.arguments, !plain, forceNoQuotes);
   }
   // For example, program "C:\P Q\x.exe" with the argument "a" gives "\"C:\P Q\x.exe\" a".
   parts.commandLine = parts.program + (parts.arguments.empty() ? L"" : L" " + parts.arguments);
